A session command can be reported as timed out, and its child replaced, although ExifTool answered in full. This happens when the error text lacks a final line break, so the error end line follows it on the same line. It also happens when the child exits right after its end of response, or closes standard error without the end line. Commands answered like this should succeed, keeping the error text that precedes the end line. If the child's output had already closed, a command should fail at once instead of waiting out the time-out. A false time-out matters most for writes, because callers are told that a finished write failed.

The session learns about the end of a command from two streams: the end of response on standard output, and a line of the form "{stderr-end N S}" on standard error, where N is the command's number and S its status. `await_answer` waits for the first and then for the second. A wrong `Answer::Late` or `Answer::Died` is expensive, because the caller gets a failure in place of output that has already been read. I see three ways in which a complete answer is misjudged, and one way in which a hopeless wait lasts too long.

The first is in `err_end_line`. The check `line.rfind(ERR_END, 0) != 0` accepts the end line only at column 0. Error text that does not end with a line break pushes the marker further along the same line, and the function then returns `nullopt`. `err_reader` stores the whole line as ordinary error text, so `err_done` is never set for that command.

Take command 3 on a child that has printed end lines before, with the standard error line "cannot read{stderr-end 3 1}". Under the present lines `err_ends` is `Printed`, so `until` is the full `deadline`. The wait for `err_done` runs to that deadline and the result is `Answer::Late`. On a child whose state is still `Unknown`, the wait stops after `ERR_GRACE`. The command then passes as whole, but its status stays unknown and the marker is left in the error text. With the new lines the marker is found at offset 11, "cannot read" becomes an error line, the status is 1, and the wait ends as soon as the line is read.

I therefore search for the last occurrence of `ERR_END` in the line and still require the line to end with "}". The number and status are parsed as before, including the -1 for a status that was not filled in. Because the text in front of the marker now matters, the function has to return the marker's position too. A pair no longer describes that well, so a small struct with named fields replaces it. An end line at column 0 has position 0 and adds no error line, so ordinary commands keep the error text they have today.

Searching within the line does mean that error text which happens to finish with something shaped like the marker can be taken for it. The command number limits this: only the number in flight completes the command. Any other number is handled as a late end of an earlier command, and the collected text is dropped, which is already what happens for a marker at the start of a line. I do not loosen the match for the end of response in the same way. `is_ready_line` compares only the fixed text "{ready", with no number, so a looser match there could cut off an ordinary value.

The second misjudgement is in how the end of standard output is recorded. When the stream closes, `out_reader` sets both `ready` and `ended`, and `await_answer` returns `Died` whenever `ended` is true. If the child prints its end of response and exits before the waiting thread wakes, both flags are true and a whole answer is discarded. Whether that happens depends only on thread scheduling. The two flags cannot tell a complete answer from one that was cut off, because closing the stream sets `ready` as well.

The remedy is to let `ready` mean only that the end of response was read, and `ended` only that the stream closed. The wait then stops on either flag, and `Died` follows only when `ready` is still false. For a child that dies in the middle of an answer nothing changes: `ended` wakes the wait, `ready` is false, and the result is `Died`. For a child that prints "{ready}" and exits immediately, the outcome no longer depends on which thread runs first. The next command sent to that dead child still fails and gets a replacement. That is the documented outcome for a dead child, and I leave it alone.

The same separation cures the needless wait. `start` clears `ended` in a statement of its own beside `reset_for(0)`, so `reset_for` probably clears `ready` and leaves `ended` as it is. If standard output closes between commands while something still holds the input pipe open, the next write can succeed. The present predicate then looks at `ready` alone, and no further event can ever set it, so the command waits for its whole time-out. With `ended` in the predicate the result is `Died` at once. The caller should still see a time-out kind of failure, as the header promises for a child that died, but probably with the message about the child ending.

The third misjudgement concerns standard error itself. `err_reader` does nothing when its stream closes, so a child known to print end lines that closes standard error without one keeps the command waiting until the deadline, and the result is `Late`. Once the stream is closed no marker can arrive, and the end of response has already been read. I add an `err_ended` flag that `err_reader` sets at the end of its stream, and the second wait accepts either flag. The result then carries the error lines collected so far and a status of -1, as for a child that never reports one. A child that keeps standard error open but stops printing the marker is still `Late`, since its text may be incomplete.

`err_ended` belongs to the child and not to a single command, so it sits beside `ended` and is cleared in `start`, under the same lock that raises the generation. `err_reader` sets it only while its own generation is current. The reader of a replaced child therefore cannot mark the new child's stream as closed. Both readers call `notify_all` while holding `m`, so a waiter cannot miss the change.

Storing an error line now happens in two places, for a plain line and for the text before a marker. I move it into one helper so that `ERR_LIMIT` and the conversion to UTF-8 apply equally to both. A final fragment that would exceed the limit is dropped, but the command still completes, because `err_done` is set regardless of whether the text was kept.

Tests should use a scripted child and pin down each case. One command prints error text with no line break before the marker, and the test checks the text, the status and that the process id is unchanged. Another child answers and exits at once, repeated often enough to exercise the race. A third prints one normal end line and then closes standard error during the next command, which should succeed well before its time-out. A child that exits before its end of response must still give `timed_out()`.

@@ -40,10 +40,19 @@
   return line.compare(i, 6, "{ready") == 0;
 }
 
-// "{stderr-end N S}" as (N, S); S is -1 where the status was not filled in.
-std::optional<std::pair<std::uint64_t, int>> err_end_line(const std::string& line) {
-  if (line.rfind(ERR_END, 0) != 0 || line.back() != '}') return std::nullopt;
-  const char* p = line.c_str() + std::strlen(ERR_END);
+// "{stderr-end N S}" as read from standard error.
+struct EndLine {
+  size_t at;  // where it begins in its line
+  std::uint64_t command;
+  int status;  // -1 where the status was not filled in
+};
+
+// The end line that closes `line`. It follows error text on the same line
+// when that text had no line break of its own.
+std::optional<EndLine> err_end_line(const std::string& line) {
+  const size_t at = line.rfind(ERR_END);
+  if (at == std::string::npos || line.back() != '}') return std::nullopt;
+  const char* p = line.c_str() + at + std::strlen(ERR_END);
   char* end = nullptr;
   errno = 0;
   unsigned long long n = std::strtoull(p, &end, 10);
@@ -51,7 +60,7 @@
   char* end2 = nullptr;
   long status = std::strtol(end + 1, &end2, 10);
   if (end2 == end + 1 || *end2 != '}') status = -1;
-  return std::make_pair(static_cast<std::uint64_t>(n), static_cast<int>(status));
+  return EndLine{at, static_cast<std::uint64_t>(n), static_cast<int>(status)};
 }
 
 std::string join_lines(const std::vector<std::string>& lines) {
@@ -75,7 +84,10 @@
   std::condition_variable cv;
   std::uint64_t generation = 0;
   bool ready = false;
-  bool ended = false;  // the child's output closed before its end of response
+  // The child's standard output and standard error have closed; both hold for
+  // the child, not for one command.
+  bool ended = false;
+  bool err_ended = false;
   std::vector<std::string> lines;
   // Standard error of the command in flight (number `command`).
   std::uint64_t command = 0;
@@ -130,33 +142,45 @@
     });
     std::lock_guard lock(m);
     if (gen == generation) {
-      ready = true;
+      // `ready` is left alone: it tells a whole answer from a cut one.
       ended = true;
       cv.notify_all();
     }
+  }
+
+  // With `m` held: one line of the error text of the command in flight.
+  void add_err_line(const std::string& line) {
+    if (err_bytes + line.size() > ERR_LIMIT) return;
+    err_bytes += line.size() + 1;
+    err_lines.push_back(utf8_text(line, false));
   }
 
   void err_reader(std::uint64_t gen, int fd) {
     read_lines(fd, [&](const std::string& line) {
       std::lock_guard lock(m);
       if (gen != generation) return;
-      if (auto end = err_end_line(line)) {
-        err_ends = ErrEnds::Printed;
-        if (end->first == command) {
-          err_done = true;
-          status = end->second;
-          cv.notify_all();
-        } else {
-          // A late end of an earlier command: its text is not ours.
-          err_lines.clear();
-          err_bytes = 0;
-        }
+      const auto end = err_end_line(line);
+      if (!end) {
+        add_err_line(line);
         return;
       }
-      if (err_bytes + line.size() > ERR_LIMIT) return;
-      err_bytes += line.size() + 1;
-      err_lines.push_back(utf8_text(line, false));
+      err_ends = ErrEnds::Printed;
+      if (end->command == command) {
+        if (end->at > 0) add_err_line(line.substr(0, end->at));
+        err_done = true;
+        status = end->status;
+        cv.notify_all();
+      } else {
+        // A late end of an earlier command: its text is not ours.
+        err_lines.clear();
+        err_bytes = 0;
+      }
     });
+    std::lock_guard lock(m);
+    if (gen == generation) {
+      err_ended = true;
+      cv.notify_all();
+    }
   }
 };
 
@@ -220,6 +244,7 @@
     std::lock_guard lock(shared_->m);
     gen = ++shared_->generation;
     shared_->ended = false;
+    shared_->err_ended = false;
     shared_->err_ends = Shared::ErrEnds::Unknown;
     shared_->reset_for(0);
   }
@@ -306,18 +331,21 @@
 
 ExiftoolSession::Answer ExiftoolSession::await_answer(Clock::time_point deadline) {
   std::unique_lock l(shared_->m);
-  if (!shared_->cv.wait_until(l, deadline, [&] { return shared_->ready; })) return Answer::Late;
-  // The child died mid-command: what it printed is not a whole answer.
-  if (shared_->ended) return Answer::Died;
+  const auto out_over = [&] { return shared_->ready || shared_->ended; };
+  if (!shared_->cv.wait_until(l, deadline, out_over)) return Answer::Late;
+  // The child died mid-command: what it printed is not a whole answer. One
+  // that ended after its end of response did answer.
+  if (!shared_->ready) return Answer::Died;
   // ExifTool prints the error end line before its answer's end; give the
   // reader thread its moment. A child never seen to print it is not waited
-  // for again once it let a grace pass.
+  // for again once it let a grace pass; a closed standard error brings none.
   using ErrEnds = Shared::ErrEnds;
   if (shared_->err_ends == ErrEnds::Never) return Answer::Whole;
   const auto until = shared_->err_ends == ErrEnds::Printed
                          ? deadline
                          : std::min(deadline, Clock::now() + ERR_GRACE);
-  if (shared_->cv.wait_until(l, until, [&] { return shared_->err_done; })) return Answer::Whole;
+  const auto err_over = [&] { return shared_->err_done || shared_->err_ended; };
+  if (shared_->cv.wait_until(l, until, err_over)) return Answer::Whole;
   if (shared_->err_ends == ErrEnds::Printed) return Answer::Late;
   shared_->err_ends = ErrEnds::Never;
   return Answer::Whole;
